The concurrent trace tests pass in situations they claim to rule out. The code point test says positions are converted against each writer's own text. Its trace, however, gives the same units when positions are converted against all earlier transactions, so a wrong conversion goes unnoticed. The replay check also looks only at the text of the writers' documents and of the merged update's document, so content still pending there is missed. Make the tests fail in these cases, in both offset units, and check the converted positions themselves. Keep the existing trace covered.

The comment above the code point test makes a precise claim: a position has to be converted against the writer's own text, which holds the other writer's concurrent change only once it has been received. I want to know whether the trace below it can tell a correct conversion from the obvious wrong one, which is to convert against the text that all earlier transactions in the file produce. It cannot.

In that trace the insertion at the end of the text comes first, and the replacement `[1,1,"e"]`, which is concurrent with it, comes second. When the insertion is converted, no concurrent change precedes it in the file, so both methods see the same text. When the replacement is converted, the insertion does precede it, but it lies further right and cannot move code point 1. By the last two transactions both changes have been received. The two methods therefore agree on every patch.

The order of the two concurrent transactions is what hides the error. If the replacement comes first in the file, the other writer still types against the unreplaced character, and the position of its insertion depends on whose text is used. The replaced character also has to have a different width in both units. An é is two bytes but one UTF-16 unit, the same as the e that replaces it, so with é only the byte run would notice. U+1F600 is four bytes and two UTF-16 units, so it works for both.

So the new trace starts with h, U+1F600, llo. Writer 0 replaces code point 1 with e, and writer 1, having seen only the first transaction, inserts at code point 5. Its text before that point is 1 + 4 + 3 = 8 bytes, or 1 + 2 + 3 = 6 UTF-16 units. Converted against "hello", the result would be 5 in both units. In bytes, offset 5 falls right after the emoji; in UTF-16 it falls just before the o. Either way the words end up inside the greeting and the final text is wrong.

The remaining patches follow by the same counting. The replacement becomes position 1 with 4 bytes or 2 UTF-16 units deleted. The exclamation mark goes after 14 code points of "hello wörld €" plus the emoji, which is 20 bytes or 15 UTF-16 units. The last replacement is at 6 and deletes "wörld", which is 6 bytes or 5 units. For the existing trace only two rows differ: the insertion at code point 5 sits at byte 6 or unit 5, and the é it replaces is 2 bytes or 1 unit.

I pin these numbers as well as the final text. A wrong final text tells me that something went wrong, but not which patch was converted badly. Comparing a vector of position and deletion pairs shows the whole list at once when it fails. `to_units` already writes the converted patches back into the trace it is given, so a copy of the parsed trace is all the check needs.

One alternative is to swap the two lines of the existing trace and leave it at that. That is shorter, but it gives up the order the test covers today, and an insertion that precedes the concurrent replacement is a legitimate case. I prefer to keep that trace and add a second test with the other order. The parsing, the unit loop and the repeat loop would then be duplicated, so they move into a helper that both tests call with their JSON and their two expected lists.

The helper keeps the present behaviour for the existing trace: it still asserts that the trace parses and is concurrent, and it still replays it with repeats 1 and 3 in both units under the same kind of scoped message. The position checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad conversion does not stop the replay from running and showing what it does to the text. The replay helper takes its trace by value, so the unconverted trace stays available for each unit.

The second weakness is in the replay check. After the replay, the writers' documents are compared by text only, and the document that receives the merged update is checked for its error and its text. Neither is asked whether something is still pending. Text alone does not prove completeness: a delete range waiting for clocks that the document lacks can leave the visible text exactly as expected. Under the present lines such a document passes; with `has_pending` checked, it fails.

These expectations should hold for the engine as it stands. The replay hands every writer each transaction it has not seen before it returns the documents, so nothing should be left waiting. The merged update contains every clock range that its inputs hold, and its delete set is their union, so a fresh document has everything it needs once that update is applied. `has_pending` covers both pending blocks and pending deletions.

Both pending checks sit in the shared replay helper, so they probably reach the recorded trace too wherever its data is present. The cost is one read transaction per document, which is negligible next to the replay. The pair type needs `<utility>`, which also covers the `std::move` already used when the updates are merged.

The comments need to match. The one above the existing test should say that its order cannot separate the two conversions and point to the test that does, because otherwise it keeps claiming more than the trace shows. The header comment should mention that no document is left with pending content and that the positions of the written-out traces are checked. With that, a conversion against the wrong text fails twice: once in the list of positions and once in the final text.

@@ -3,7 +3,8 @@
 // on before its writer types it. Every writer ends with the recorded text, in both offset units
 // and repeated; every transaction's update, applied to a fresh document in trace order or in a
 // shuffled order (most of it then waits for what it builds on), or merged into one update first,
-// gives that text too.
+// gives that text too, and no document is left with content that waits for more. For the traces
+// written out below, the units that each patch's position becomes are checked as well.
 //
 // The recorded trace sits next to the repository (../shared/data/editing-traces) or where
 // PAVLET_TRACES_DIR says; without it that test is skipped.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/concurrent_replay.h"
@@ -31,6 +33,16 @@
   return unit == OffsetKind::Bytes ? "bytes" : "utf16";
 }
 
+// Each patch's position and deletion count, in trace order.
+using PatchCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+PatchCounts patch_counts(const editing_trace::Trace& trace) {
+  PatchCounts out;
+  for (const editing_trace::Patch& p : trace.patches)
+    out.emplace_back(p.pos, p.del);
+  return out;
+}
+
 // Replays the trace `repeat` times in `unit` and checks every way of taking in its updates.
 void expect_replay_ends_with_its_text(editing_trace::Trace trace, OffsetKind unit,
                                       uint32_t repeat) {
@@ -39,8 +51,10 @@
   concurrent_replay::Replay replay =
       concurrent_replay::replay(trace, concurrent_replay::Options{unit, repeat});
   ASSERT_EQ(replay.error, "");
-  for (const Doc& writer : replay.writers)
+  for (const Doc& writer : replay.writers) {
     EXPECT_EQ(concurrent_replay::text_of(writer), expected);
+    EXPECT_FALSE(has_pending(writer));
+  }
 
   std::vector<size_t> order(replay.updates.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -64,6 +78,26 @@
   Doc doc = concurrent_replay::apply_in_order({merged}, {0}, unit, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(concurrent_replay::text_of(doc), expected);
+  EXPECT_FALSE(has_pending(doc));
+}
+
+// Checks what the code point positions of a concurrent trace become in each unit, then replays
+// the trace in that unit, once and repeated.
+void expect_units_and_replay(const std::string& json, const PatchCounts& bytes,
+                             const PatchCounts& utf16) {
+  const std::optional<editing_trace::Trace> trace = editing_trace::parse_trace(json);
+  ASSERT_TRUE(trace);
+  ASSERT_TRUE(trace->concurrent());
+  for (OffsetKind unit : {OffsetKind::Bytes, OffsetKind::Utf16}) {
+    editing_trace::Trace converted = *trace;
+    EXPECT_EQ(concurrent_replay::to_units(converted, unit), "") << unit_name(unit);
+    EXPECT_EQ(patch_counts(converted), unit == OffsetKind::Bytes ? bytes : utf16)
+        << unit_name(unit);
+    for (uint32_t repeat : {1u, 3u}) {
+      SCOPED_TRACE(std::string(unit_name(unit)) + " x" + std::to_string(repeat));
+      expect_replay_ends_with_its_text(*trace, unit, repeat);
+    }
+  }
 }
 
 TEST(ConcurrentTrace, RecordedTraceEndsWithItsTextOnEveryWriterAndEveryMerge) {
@@ -85,7 +119,9 @@
 
 // Two writers on text outside ASCII (two-byte, three-byte and four-byte characters): positions
 // count code points and must be turned into each unit against the writer's own text, which holds
-// the other writer's concurrent change only once it has received it.
+// the other writer's concurrent change only once it has received it. Here the insertion at the end
+// comes before the replacement it is concurrent with, so converting against all earlier
+// transactions would give the same units; the next test tells the two apart.
 TEST(ConcurrentTrace, CodePointPositionsBecomeTheUnitsOfEachWritersText) {
   const std::string json = R"({"kind":"concurrent","endContent":"hello world \u20ac\ud83d\ude00!",
     "txns":[
@@ -94,15 +130,25 @@
       {"agent":0,"parents":[0],"patches":[[1,1,"e"]]},
       {"agent":1,"parents":[1,2],"patches":[[14,0,"!"]]},
       {"agent":0,"parents":[3],"patches":[[6,5,"world"]]}]})";
-  const std::optional<editing_trace::Trace> trace = editing_trace::parse_trace(json);
-  ASSERT_TRUE(trace);
-  ASSERT_TRUE(trace->concurrent());
-  for (OffsetKind unit : {OffsetKind::Bytes, OffsetKind::Utf16}) {
-    for (uint32_t repeat : {1u, 3u}) {
-      SCOPED_TRACE(std::string(unit_name(unit)) + " x" + std::to_string(repeat));
-      expect_replay_ends_with_its_text(*trace, unit, repeat);
-    }
-  }
+  const PatchCounts bytes = {{0, 0}, {6, 0}, {1, 2}, {20, 0}, {6, 6}};
+  const PatchCounts utf16 = {{0, 0}, {5, 0}, {1, 1}, {15, 0}, {6, 5}};
+  expect_units_and_replay(json, bytes, utf16);
+}
+
+// The replacement comes first in the trace and narrows the text before the insertion in both
+// units, but the inserting writer has not received it: its position 5 still counts the wide
+// character (8 bytes, 6 UTF-16 units), where the text of all earlier transactions would give 5.
+TEST(ConcurrentTrace, CodePointPositionsIgnoreAnEarlierChangeTheWriterHasNotReceived) {
+  const std::string json = R"({"kind":"concurrent","endContent":"hello world \u20ac\ud83d\ude00!",
+    "txns":[
+      {"agent":0,"parents":[],"patches":[[0,0,"h\ud83d\ude00llo"]]},
+      {"agent":0,"parents":[0],"patches":[[1,1,"e"]]},
+      {"agent":1,"parents":[0],"patches":[[5,0," w\u00f6rld \u20ac\ud83d\ude00"]]},
+      {"agent":1,"parents":[1,2],"patches":[[14,0,"!"]]},
+      {"agent":0,"parents":[3],"patches":[[6,5,"world"]]}]})";
+  const PatchCounts bytes = {{0, 0}, {1, 4}, {8, 0}, {20, 0}, {6, 6}};
+  const PatchCounts utf16 = {{0, 0}, {1, 2}, {6, 0}, {15, 0}, {6, 5}};
+  expect_units_and_replay(json, bytes, utf16);
 }
 
 }  // namespace
